The tests for deleting the preferences and for changing the storage mode pass in situations where the program could be wrong. After a declined deletion, only the user's file is checked. "Send to" is already off when portable mode is expected to turn it off. No mode change starts with both stores present. A leftover preferences file can decide which settings the next start loads, so these tests should fail when a store is wrongly kept or removed. They should also cover deleting when just one store exists, and the options being off after choosing to save nothing.

The deletion test and the mode change test both claim more than they prove. Their checks are correct, but the state before each call is often one in which a faulty deletePreferences or setStorageMode gives the same answer as a correct one. I want to change those starting states and add the checks that then become meaningful. The program itself needs no change, because the behaviour I want to pin down is already what the declarations promise.

The clearest case is sendTo. The mode test default-constructs Preferences, where sendTo is false, and then checks EXPECT_FALSE(portable.sendToEnabled || settings.sendTo) after the switch to portable mode. The comment there says that the switch turns sendTo off, yet settings.sendTo is false before the call. If setStorageMode returned the right effects but forgot to write the setting, the input false would stay false and the check would pass. Starting from true, the same omission leaves true in settings.sendTo and the check fails.

The stores have a similar weakness. Before the switch to kIniFile, only the user store has been written, and before the switch to kNone, only the portable file exists. An implementation that deletes just the store of the mode being left would pass both steps. The declared rule is different: setStorageMode removes the stores that the new mode does not use. For kNone that means both files, whichever mode was active before.

Take the step from kIniFile to kNone as an example. At present the disk holds the portable file and no user file, so deleting only the portable file leaves nothing and the test is satisfied. With both files written first, that same faulty deletion leaves the user file behind, and the check on userPath() fails. A correct implementation removes both, so it passes in either arrangement.

The last step, from kNone to the mode of index 0, checks only sendTo. With both stores written before it, I can also require that the portable file goes and that the user file stays. The second half matters as much as the first, because a program that deletes everything on any change would otherwise look correct. For the same reason the switch to portable mode should find its own file still present afterwards. I only check existence there, since these steps are about which store survives.

In the deletion test, the declined case checks that the user file exists but says nothing about the portable one. The callback that answers no also discards its question, so a deletePreferences that returned kDeclined without asking would pass. Since kDeclined is documented as nothing being touched, I read both files before the call and compare their bytes afterwards. I keep explicit existence checks as well, because they give a clearer failure when a file has vanished. The question has to be cleared before the accepted deletion, or the text left by the declined call could satisfy the later check of the question.

The accepted deletion starts with both stores present, so it cannot tell whether kDeleted needs one store or two. If the result were combined with a logical and, two files would give kDeleted, while a single file would be removed but reported as kNotFound. The user would then read a warning that the preferences were not found just after they were deleted. Saving to one store at a time, deleting, and expecting kDeleted covers this for both the user file and the portable file. I put this after the existing kNotFound check, when both stores are known to be gone, and a trace with the file's path tells which of the two cases failed.

Several steps now need both files, so a small fixture helper is worthwhile. It saves to kRegistry and kIniFile and returns true only when both saves succeed and both files exist. Returning a bool lets the caller use ASSERT_TRUE and stop at once, whereas an assertion inside a void helper would only leave the helper. I considered repeating two savePreferences calls at each step, but the existence checks would have to be repeated too, and one of them could easily be left out later.

The options after kNone need one more check. The present test looks at the returned effects, but not at settings.saveListWhenQuit, which the switch to portable mode has just turned on. The declaration says that the two options follow the mode in the settings too, so both should be false there. This also gives the last step a real starting point: sendTo is known to be false before normal mode has to turn it back on.

Saving in kNone keeps its place between the second and third mode changes, where both files are known to be absent. Its check that neither file appears therefore still tests savePreferences alone. The two files are written again only after that, by naming the modes explicitly, so the current mode stays kNone until the last setStorageMode call.

@@ -65,6 +65,14 @@
     {
         EXPECT_TRUE(QDir().mkpath(dir.filePath(name)));
         return dir.filePath(name) + u'/';
+    }
+    // Leaves a user file and a portable file on disk, whatever mode a test is in; a call that
+    // has to remove or keep a store is only tested when both are there.
+    bool saveInBothStores(Preferences &settings) const
+    {
+        return savePreferences(settings, StorageMode::kRegistry, places)
+            && savePreferences(settings, StorageMode::kIniFile, places)
+            && QFileInfo::exists(userPath()) && QFileInfo::exists(portablePath());
     }
 
     QTemporaryDir dir;
@@ -256,19 +264,29 @@
 
 TEST_F(PreferencesLife, DeletingAsksThenRemovesBothStores)
 {
-    // deletePreferences asks through this callback and deletes only on true.
-    const auto no = [](const QString &) { return false; };
+    // deletePreferences asks through a callback and deletes only on true; both keep the question.
     QString asked;
+    const auto no = [&](const QString &question) {
+        asked = question;
+        return false;
+    };
     const auto yes = [&](const QString &question) {
         asked = question;
         return true;
     };
     Preferences settings;
-    ASSERT_TRUE(savePreferences(settings, StorageMode::kRegistry, places));
-    ASSERT_TRUE(savePreferences(settings, StorageMode::kIniFile, places));
-
+    ASSERT_TRUE(saveInBothStores(settings));
+    const QByteArray userBytes = readWholeFile(userPath());
+    const QByteArray portableBytes = readWholeFile(portablePath());
+
+    // Declining comes after the question and leaves both files as they were.
     EXPECT_EQ(deletePreferences(no, places), Deletion::kDeclined);
+    EXPECT_EQ(asked, deletionQuestion());
     EXPECT_TRUE(QFileInfo::exists(userPath()));
+    EXPECT_TRUE(QFileInfo::exists(portablePath()));
+    EXPECT_EQ(readWholeFile(userPath()), userBytes);
+    EXPECT_EQ(readWholeFile(portablePath()), portableBytes);
+    asked.clear();
 
     EXPECT_EQ(deletePreferences(yes, places), Deletion::kDeleted);
     EXPECT_EQ(asked, QStringLiteral("Do you really want to delete the Preferences of Morvik"));
@@ -279,6 +297,16 @@
 
     // With both stores gone, a further call reports nothing found.
     EXPECT_EQ(deletePreferences(yes, places), Deletion::kNotFound);
+
+    // A single store is enough for kDeleted, whichever of the two it is.
+    for (const StorageMode only : {StorageMode::kRegistry, StorageMode::kIniFile}) {
+        const QString file = preferencesFile(kPreferencesKeyPath, only, places);
+        SCOPED_TRACE(qPrintable(file));
+        ASSERT_TRUE(savePreferences(settings, only, places));
+        EXPECT_EQ(deletePreferences(yes, places), Deletion::kDeleted);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+
     EXPECT_EQ(deletionMessage(Deletion::kDeleted), QStringLiteral("The preferences of Morvik have been deleted."));
     EXPECT_EQ(deletionMessage(Deletion::kNotFound),
               QStringLiteral("The preferences of Morvik were not found on your system."));
@@ -289,7 +317,9 @@
     Preferences settings;
     settings.folderToOpenFiles = places.programFolder() + QStringLiteral("videos/");
     settings.folderForPlaylists = folder(QStringLiteral("lists"));
-    ASSERT_TRUE(savePreferences(settings, StorageMode::kRegistry, places));
+    // On at first, since the default is off and would hide a switch that forgets the setting.
+    settings.sendTo = true;
+    ASSERT_TRUE(saveInBothStores(settings));
 
     StorageMode mode = StorageMode::kRegistry;
     // Switching to portable deletes the user store, turns saving the list on and sendTo off, and
@@ -298,6 +328,7 @@
     const StorageModeEffects portable = setStorageMode(mode, StorageMode::kIniFile, settings, places);
     EXPECT_EQ(mode, StorageMode::kIniFile);
     EXPECT_FALSE(QFileInfo::exists(userPath()));
+    EXPECT_TRUE(QFileInfo::exists(portablePath()));
     EXPECT_TRUE(portable.saveListEnabled && settings.saveListWhenQuit);
     EXPECT_FALSE(portable.sendToEnabled || settings.sendTo);
     EXPECT_TRUE(portable.preferenceButtonsEnabled);
@@ -307,18 +338,26 @@
     EXPECT_EQ(settings.folderWhereToSave, places.programFolder());
     EXPECT_EQ(settings.folderToOpenAuto, places.programFolder());
 
-    ASSERT_TRUE(savePreferences(settings, mode, places));
-    ASSERT_TRUE(QFileInfo::exists(portablePath()));
-    // Leaving portable mode for kNone deletes the portable file, and every effect is off.
+    ASSERT_TRUE(saveInBothStores(settings));
+    // Leaving portable mode for kNone deletes both files, not just the portable one, and every
+    // effect is off; the two options are off in the settings too.
     const StorageModeEffects none = setStorageMode(mode, StorageMode::kNone, settings, places);
+    EXPECT_EQ(mode, StorageMode::kNone);
     EXPECT_FALSE(QFileInfo::exists(portablePath()));
+    EXPECT_FALSE(QFileInfo::exists(userPath()));
     EXPECT_FALSE(none.saveListEnabled || none.sendToEnabled || none.preferenceButtonsEnabled || none.foldersMoved);
+    EXPECT_FALSE(settings.saveListWhenQuit || settings.sendTo);
     // Saving in kNone succeeds but writes neither store.
     EXPECT_TRUE(savePreferences(settings, mode, places));
     EXPECT_FALSE(QFileInfo::exists(portablePath()) || QFileInfo::exists(userPath()));
 
-    // Index 0 gives a mode that turns sendTo back on in both the effects and the settings.
+    ASSERT_TRUE(saveInBothStores(settings));
+    // Index 0 gives the normal mode, which deletes only the portable file and turns sendTo back
+    // on in both the effects and the settings.
     const StorageModeEffects normal = setStorageMode(mode, storageModeFromIndex(0), settings, places);
+    EXPECT_EQ(mode, StorageMode::kRegistry);
+    EXPECT_TRUE(QFileInfo::exists(userPath()));
+    EXPECT_FALSE(QFileInfo::exists(portablePath()));
     EXPECT_TRUE(normal.sendToEnabled && settings.sendTo);
 }
 
